With a long --interval, qvshare-send reacts late to an interrupt or a termination request. It first sits out the rest of the pause between two frames, and only then releases its sender and prints the count. Stopping should take a fraction of a second whatever the interval, so that scripts and people are not kept waiting. The timing of frames must stay as it is.

OnSignal does nothing but set gStop, and that is right for a signal handler. The trouble is where the flag takes effect. After each frame the loop advances next by the interval and calls std::this_thread::sleep_until(next). Setting an atomic does not wake a sleeping thread, and sleep_until does not return early because a signal was handled: it sleeps on until its target. The request therefore goes unnoticed until the whole pause is over, and ReleaseSender and the final printf come after that.

With an interval of 10000 ms and a signal arriving 2 seconds into the pause, the program stays asleep for about 8 more seconds. At 15 ms nobody notices, which makes the fault easy to miss. The delay also affects receivers. A sender that has published nothing for three seconds drops out of the list by itself, but until then a sender that was told to stop is still offered to them. A script that terminates the tool and waits for it is held up for the full remainder.

I want the wait itself to watch gStop. A condition variable would be the usual way to wake a thread, but notifying one is not allowed inside a signal handler, and the handler should stay as small as it is. Waiting for the signal with POSIX calls would replace the std::signal approach for little gain. Sleeping in slices of at most 50 ms and testing the flag before each one needs only the standard facilities already in use. In the example above, the wait then ends about 50 ms after the signal at the latest, apart from scheduling delay.

The period must not suffer. Each slice ends at the earlier of now plus 50 ms and the target, so the last slice aims at next itself and no rounding builds up. An interval of 15 ms still gives a single sleep to the same target as today, while a pause of 120 ms becomes slices of 50, 50 and 20. A target already in the past returns at once, so the catching up described in the loop's comment still works, and so does an interval of 0. The pause after a frame is still served in full when no stop is requested, so a last frame stays available for as long as it does now. The cost is about twenty short wake-ups per second during long pauses, which is negligible for a test tool.

A test should start the tool with an interval of several seconds, wait for its first output line, send SIGTERM, and check that it exits well before the interval is over, with status 0 and the "sent 1 frames" line. A second run with a short interval and no signal should confirm that the total duration still matches the number of frames times the interval. The bound in the first test should be generous, perhaps one second, so that a loaded machine does not make it fail.

@@ -26,9 +26,29 @@
 std::atomic<bool> gStop{false};
 
 // Only raises the flag, so the loop ends by itself and main still releases the sender and prints
-// the count.
+// the count. Raising it doesn't wake a sleeping thread; WaitForNext looks at it while it waits.
 void OnSignal(int) {
   gStop = true;
+}
+
+// The longest single sleep between two frames, and so about the longest that a stop request goes
+// unnoticed there.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Sleeps until the target, or until a stop is requested if that comes first. A signal doesn't make
+// sleep_until return early, so the wait is cut into slices with a look at the flag before each. A
+// target that has already passed returns at once.
+void WaitForNext(std::chrono::steady_clock::time_point target) {
+  while (!gStop) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= target) {
+      return;
+    }
+    // The last slice ends on the target itself, so the slices don't shift the period: 120 ms are
+    // slept as 50, 50 and 20.
+    const std::chrono::steady_clock::time_point slice = now + kStopCheck;
+    std::this_thread::sleep_until(slice < target ? slice : target);
+  }
 }
 
 void Usage() {
@@ -193,9 +213,9 @@
     library.SendPixels(image.data(), width, height, false);
     // Counting from the previous target instead of from now keeps the time spent sending out of
     // the period: with 15 ms and a send of 4, the sleep lasts 11. After a delay the loop catches
-    // up without sleeping.
+    // up without sleeping. A stop request cuts the wait short, however long the interval is.
     next += std::chrono::milliseconds(interval);
-    std::this_thread::sleep_until(next);
+    WaitForNext(next);
   }
   library.ReleaseSender();
   std::printf("sent %u frames\n", counter);
